In the compiled-in bitmap tests, one missing picture hides the state of the rest. The size, key-colour and hot-face checks each stop at the first bitmap that does not load, and a missing window icon keeps the desktop icons from being checked.

Each bitmap id should get its own size and key-colour results, named by the id, and hot-face pairs and desktop icons should still be checked after an earlier failure. The pair check should also notice a keyed bitmap that belongs to no pair or to several, and two faces drawn on different grounds. Changed test names are acceptable.

The size check and the key-colour check both walk `ExpectedBitmaps()` in a plain loop inside one `TEST`. In each loop the image is loaded and then passed to `ASSERT_FALSE(image.isNull())`. A failing `ASSERT_` macro returns from the test body, so the first bitmap that does not load ends the whole walk, and every later id goes unexamined.

Id 150 is the first entry of the expected table, which makes it a good example. If its bitmap is missing, `EveryIdLoadsAtItsSize` reports one failure with a trace of 150 and returns. It does not look at 151 or any later id, and it does not reach the `Resource(999)` check after the loop. The key-colour test stops at the same id for the same reason. Someone who repairs 150 learns only on the next run whether 151 is also broken.

A missing resource is rarely a single accident. A mistake in the resource list or in the tool that draws the art probably affects several ids at once, and then the set of failing ids is the most useful thing the tests can report. The present shape gives only the first member of that set.

The simplest repair would be to turn the assertion into an expectation and skip to the next entry. That would keep the walk going, but all ids would still share one test result, and the trace would remain the only way to tell them apart. The checks on one bitmap do not depend on any other bitmap, so a value-parameterized test fits better: each id passes or fails alone, and a single id can be selected by name.

I therefore introduce a fixture, `BitmapTest`, whose parameter is an `ExpectedBitmap`. Its `SetUp` registers the resources, loads the image and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `image` without repeating the null check, and the failure stays with the one id. The header says that `InitResources` may be called more than once, so calling it for every test is safe.

The test names need some care. By default GoogleTest numbers parameterized tests by position, and a position in the table tells the reader nothing. `BitmapName` returns the decimal id instead, which consists of digits and is therefore a legal name suffix. The names must also be unique, and the ids in the expected table are. The size check for 150 becomes `ResourceBitmaps/BitmapTest.LoadsAtItsSize/150`. With the id in the name, `SCOPED_TRACE` is no longer needed in these two tests.

With 150 missing, the new tests give two failures for that id, one for size and one for the key colour, both raised in `SetUp`. The tests for 151 and all other ids still run and report their own results. The check on id 999 concerns no expected bitmap, so it moves into a test of its own, `UnknownIdLoadsAsANullImage`, where no missing bitmap can keep it from running.

The key-colour test keeps its rule for pictures with a key of 0. Today the loop uses `continue` for them, and the parameterized body returns early. Id 240, for example, has no key colour, so its key-colour test passes without looking at the border. I considered a second parameter list holding only the keyed bitmaps, but that needs another fixture and a filter function to save a handful of trivial passes. The three expectations and their bounds stay as they are: no border mismatch, a centre pixel that is not the key, and fewer key pixels than a third of the area.

The hot-face loop has the same early exit twice, once for a null alternate face and once for unequal sizes. Here I keep the loop, because the pair table is local to the test and I want to look at the table as a whole once the walk is over. A pair with a missing face now records a failure that names both ids, then moves on to the next pair. Skipping the rest of that pair avoids calling `pixel` on a null image and avoids a misleading size failure on top of the real one. The size comparison becomes an `EXPECT_EQ`, which still fails the test but lets the following pairs be compared.

The pair table also has a gap of its own: nothing ties it to the expected bitmaps. If the line for `kOptionOnBitmap` and `kOptionOffBitmap` were dropped, the present test would pass and simply compare one pair fewer. A new button could likewise be added to the expected table with both faces identical, and no test here would object. I collect the paired ids in a `std::multiset` and afterwards require a count of 1 for every expected bitmap with a key, and 0 for every one without. With the option line gone, ids 198 and 199 would each fail with a count of 0 where 1 is expected. A multiset suits this better than a set, because an id copied into two pairs by mistake has to show up as 2.

This check passes with the data as it stands. The expected table holds 38 keyed bitmaps, and the 19 pairs name each of them once. The five pictures without a key, 183, 194, 204, 205 and 240, are in no pair.

The second addition to the pair check is the ground colour. The comment in the loop says that equal sizes let one face replace the other in place, but that also requires both faces to be cut from the same colour. The key-colour test compares each face with its own table entry, so it would accept a pair whose two entries disagree. Suppose 239 were drawn and listed on white while 238 stayed on `kOlive`. Every present check could pass, whereas comparing the corner pixels gives 0xFFFFFFFF against 0xFF5A6C49 and fails. The corner is a sound sample, because the border check already requires it to be the key colour. In the current table both faces of every pair share one key.

The icon test mixes two subjects. It asserts that the compiled-in icon loads and only then walks the desktop files, so a missing resource hides the eight files under `MORVINT_ICON_DIR`. Splitting it at that point is enough, since the desktop loop uses only `EXPECT_EQ` and already continues after a failure. The desktop half reads from the icon folder rather than from the compiled-in resources, so it has no need of `InitResources`.

The visible cost is that some test names change, and any filter that uses an old full name would have to follow. I use `ResourceBitmaps` as the instantiation prefix, so a filter such as `ResourceBitmaps*` still selects everything. Whether the build configuration holds a narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -41,39 +44,51 @@
     }
     return count;
 }
+
+// Loads the bitmap named by the parameter. A missing bitmap fails in SetUp, so it costs only the
+// tests of its own id.
+class BitmapTest : public testing::TestWithParam<ExpectedBitmap> {
+protected:
+    void SetUp() override {
+        InitResources();
+        image = Resource(GetParam().id);
+        ASSERT_FALSE(image.isNull());
+    }
+
+    QImage image;
+};
+
+// Ends the test name with the bitmap id instead of its position in the table.
+std::string BitmapName(const testing::TestParamInfo<ExpectedBitmap>& info) {
+    return std::to_string(info.param.id);
+}
 }  // namespace
 
-TEST(ResourceBitmaps, EveryIdLoadsAtItsSize) {
+INSTANTIATE_TEST_SUITE_P(ResourceBitmaps, BitmapTest, testing::ValuesIn(ExpectedBitmaps()), BitmapName);
+
+TEST_P(BitmapTest, LoadsAtItsSize) {
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
+    EXPECT_EQ(image.depth(), 32);  // 24-bit files load as RGB32
+}
+
+TEST(ResourceBitmaps, UnknownIdLoadsAsANullImage) {
     InitResources();
-    for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
-        // The trace puts the id into any failure inside the loop, so the failing bitmap is named.
-        SCOPED_TRACE(bitmap.id);
-        const QImage image = Resource(bitmap.id);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), bitmap.width);
-        EXPECT_EQ(image.height(), bitmap.height);
-        EXPECT_EQ(image.depth(), 32);  // 24-bit files load as RGB32
-    }
     // An id with no bitmap behind it loads as a null image, not as some other bitmap.
     EXPECT_TRUE(Resource(999).isNull());
 }
 
-TEST(ResourceBitmaps, FacesAreFramedByTheirKeyColourAndShowSomethingInside) {
-    InitResources();
-    for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
-        if (bitmap.key == 0) {
-            continue;
-        }
-        SCOPED_TRACE(bitmap.id);
-        const QImage image = Resource(bitmap.id);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(BorderMismatches(image, bitmap.key), 0);
-        // The button shape covers most of the face; the key is only the rim and the rounded corners.
-        EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), bitmap.key);
-        // Integer division sets the bound: a 30 × 20 face has 600 pixels and must show fewer than
-        // 200 key pixels.
-        EXPECT_LT(KeyPixels(image, bitmap.key), image.width() * image.height() / 3);
+TEST_P(BitmapTest, FaceIsFramedByItsKeyColourAndShowsSomethingInside) {
+    const QRgb key = GetParam().key;
+    if (key == 0) {
+        return;
     }
+    EXPECT_EQ(BorderMismatches(image, key), 0);
+    // The button shape covers most of the face; the key is only the rim and the rounded corners.
+    EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), key);
+    // Integer division sets the bound: a 30 × 20 face has 600 pixels and must show fewer than
+    // 200 key pixels.
+    EXPECT_LT(KeyPixels(image, key), image.width() * image.height() / 3);
 }
 
 TEST(ResourceBitmaps, HotFacesDifferFromTheirNormalFaces) {
@@ -101,15 +116,29 @@
         {kFortuneHelpHotBitmap, kFortuneHelpBitmap},
         {kOptionOnBitmap, kOptionOffBitmap},
     };
+    std::multiset<unsigned> paired;
     for (const auto& [hot, normal] : pairs) {
         SCOPED_TRACE(hot);
+        paired.insert(hot);
+        paired.insert(normal);
         const QImage a = Resource(hot);
         const QImage b = Resource(normal);
-        ASSERT_FALSE(a.isNull());
+        if (a.isNull() || b.isNull()) {
+            ADD_FAILURE() << "missing face in pair " << hot << "/" << normal;
+            continue;
+        }
         // Equal sizes let one face replace the other in place. They also mean the inequality below
         // comes from the pictures themselves, not from their sizes.
-        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.size(), b.size());
+        // The corner shows the key colour, so both faces must be drawn on the same ground.
+        EXPECT_EQ(a.pixel(0, 0), b.pixel(0, 0));
         EXPECT_NE(a, b);
+    }
+    // Every bitmap with a key colour is one face of exactly one pair; the plain pictures have no
+    // second face. This catches a face that is missing from the table above or listed twice.
+    for (const ExpectedBitmap& bitmap : ExpectedBitmaps()) {
+        SCOPED_TRACE(bitmap.id);
+        EXPECT_EQ(paired.count(bitmap.id), bitmap.key == 0 ? 0u : 1u);
     }
     EXPECT_NE(Resource(kOkBitmap), Resource(kCancelBitmap));
     EXPECT_NE(Resource(kArrowLeftBitmap), Resource(kArrowRightBitmap));
@@ -124,7 +153,7 @@
     EXPECT_NE(marker.pixel(0, 0), qRgb(255, 255, 255));
 }
 
-TEST(ResourceBitmaps, IconIsThereForTheWindowAndTheDesktop) {
+TEST(ResourceBitmaps, IconIsThereForTheWindow) {
     InitResources();
     const QImage icon(QStringLiteral(":/icons/128.bmp"));
     ASSERT_FALSE(icon.isNull());
@@ -132,6 +161,9 @@
     EXPECT_EQ(icon.size(), QSize(128, 128));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);  // rounded corners are transparent
     EXPECT_EQ(qAlpha(icon.pixel(64, 64)), 255);
+}
+
+TEST(ResourceBitmaps, DesktopIconsAreThereAtTheirSizes) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         // QString::arg fills every %1, so the path repeats the size, as in 48x48.
